The test for saving state on a full disk tries a single limit, 4 bytes, far below the size of the text. A save that mishandles only the last byte, or refuses a state that exactly fits, goes unnoticed. Please cover both sides of that boundary, keep the existing check, and don't let a save attempt that never ran count as a pass. Players' scores depend on this behaviour.

ShortWriteReportsMinusTwoAndKeepsTheOldState saves "old|scores|", forks, sets RLIMIT_FSIZE to 4 bytes in the child and tries to save "new|and|longer|scores|" there. The child turns the result into a yes-or-no exit code, 0 if SaveState returned -2 and 1 otherwise. That covers one point far from the boundary. The boundary itself sits at the length of the new text, which is 22 bytes; the present comment says 23, which is off by one and has to be right before I choose limits around it.

The interesting limits are 21 and 22. At 21 bytes only the final "|" is lost, so a save that miscounts by one could report success and replace a good file with a truncated one. At 22 bytes the text fits with nothing to spare, so SaveState should return 0 and the file should hold the whole new text. The declaration of vx_app_SaveState documents 0 for saved, -1 when the file cannot be created and -2 for a short write, so both expectations follow from the contract. I leave 4 in place next to 21, so the early cut stays covered.

The two outcomes need the same child with a different limit and a different expected result. Copying the fork block into a second test would work, but the signal, limit and exit handling would then exist twice. I prefer to turn the block into a function, SaveStateWithin, which takes the host, the text and the limit and hands back what SaveState returned. It can stay where the fork code already is, taking the host by reference. Exit codes are small non-negative numbers, so the child exits with the negated result and the parent negates it again: -2 travels as 2 and comes back as -2.

Reporting the real value makes it important that a child that never saved cannot look like a success. Today status starts at 0 and the result of waitpid is ignored, so if fork failed, status would stay 0 and the EXPECT_TRUE would pass without any save. Starting status at -1 makes WIFEXITED false in that case, and the function returns 1, which SaveState does not use. The setrlimit call is also unchecked. With the exact-fit case, a limit that was silently not applied would still give 0, so the child exits with 255 when setrlimit fails and the caller sees -255.

With a limit of 4, the present test gets exit code 0 from the child and passes; the new one gets -2 directly and passes on the same behaviour. With 21 it should get -2 as well, and with 22 it should get 0. The old content and the Leftovers list are checked once after both short writes, because a lost state or a stray file from the first would still be there after the second, as neither of them should succeed. The exact-fit test compares the file with the full new text, so a return value of 0 alone is not enough.

@@ -193,25 +193,40 @@
   EXPECT_EQ(Narrow(host.LoadState()), "5|");
 }
 
-TEST_F(Files, ShortWriteReportsMinusTwoAndKeepsTheOldState) {
-  ASSERT_EQ(host.SaveState(String("old|scores|")), 0);
+// What SaveState returns on a disk that fills up, where no file may grow beyond `bytes` bytes. Any
+// value but 0, -1 and -2 means that the save was never tried or never finished.
+int SaveStateWithin(VxGlfwGame& host, const char* state, rlim_t bytes) {
   // The fork confines the file-size limit to the child, so the parent can still read the state
   // afterwards.
   pid_t child = fork();
   if (child == 0) {
-    // A disk that fills up: no file may grow beyond 4 bytes.
+    // With the signal ignored, a write past the limit fails instead of ending the child.
     signal(SIGXFSZ, SIG_IGN);
-    // 4 bytes is less than the 23-byte new text, so no new copy can be written in full.
-    struct rlimit limit = {4, 4};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    // The child reports through its exit code whether SaveState returned -2; _exit skips the gtest
-    // teardown and exit handlers that belong to the parent.
-    _exit(host.SaveState(String("new|and|longer|scores|")) == -2 ? 0 : 1);
-  }
-  int status = 0;
+    struct rlimit limit = {bytes, bytes};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(255);
+    // The child's exit code is SaveState's result, negated; _exit skips the gtest teardown and exit
+    // handlers that belong to the parent.
+    _exit(-host.SaveState(String(state)));
+  }
+  // Stays -1, which is no normal exit, if there is no child to wait for.
+  int status = -1;
   waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // The old content is intact, and Leftovers shows that the partly written file was removed.
+  return WIFEXITED(status) ? -WEXITSTATUS(status) : 1;
+}
+
+TEST_F(Files, StateThatExactlyFitsIsSavedWhole) {
+  ASSERT_EQ(host.SaveState(String("old|scores|")), 0);
+  // The new text is 22 bytes long, so the limit leaves no byte to spare.
+  EXPECT_EQ(SaveStateWithin(host, "new|and|longer|scores|", 22), 0);
+  EXPECT_EQ(ReadFile(".quibbostate"), "new|and|longer|scores|");
+}
+
+TEST_F(Files, ShortWriteReportsMinusTwoAndKeepsTheOldState) {
+  ASSERT_EQ(host.SaveState(String("old|scores|")), 0);
+  // Of the 22 bytes, a limit of 4 cuts off most and a limit of 21 only the last.
+  for (int bytes : {4, 21})
+    EXPECT_EQ(SaveStateWithin(host, "new|and|longer|scores|", bytes), -2) << "limit " << bytes;
+  // The old content is intact, and Leftovers shows that no partly written file remains.
   EXPECT_EQ(ReadFile(".quibbostate"), "old|scores|");
   EXPECT_EQ(Leftovers(), std::vector<std::string>{".quibbostate"});
 }
